In the painting benchmark, the grid and the bare loop are only comparable if both paint the same viewports of the same rows. Today every case sets that up for itself: each opens its own painter on the image, the bare callers pass in the number of rows, and the walk through the whole table is written out three times with 1198 as a literal. A slip in one copy would skew the comparison unnoticed. Please state the row count, the viewport walk and the painting of one viewport once each, while every case keeps painting and timing what it does now.

The benchmark compares two ways of painting the same rows, so its numbers mean something only while both sides do equal work. At the moment that equality is kept by hand. `Warm`, `BM_PaintViewport`, `BM_PaintAllRows` and the "ours" branch of `ColdPaint` all paint the grid with a `QPainter` on the fixture's image and a `PaintRows` call over `image.rect()`. The bare cases likewise each open their own painter and hand it to `BarePaint`, together with `f.VisibleRows()`.

The walk through all rows has the same problem. `Warm`, `BM_PaintAllRows` and `BM_BarePaintAllRows` each contain a loop from 0 to 1198 that advances by `VisibleRows() - 1`, and `BarePaint` has the same 1198 in its own bound. If somebody changed the step in only one of the two timed loops, the two sides would paint a different number of viewports. The program would still compile and print plausible times.

For the row count I use a constant computed from what the program already declares. `RowCount(kDispTableSize)` is the display table's bytes turned into rows. The table has 9578 cells of two bytes, so the argument is 19156, and 9578 cells at 8 per row round up to 1198. The value is the same as the literal, but it now follows the table's definition. The name `kAllRows` matches the two benchmarks that cover all rows.

Painting one viewport of the grid becomes `Fixture::PaintGrid`. It deliberately does not scroll. `BM_PaintViewport` sets the scroll bar before its timed loop, and `ColdPaint` is about the very first paint, so a helper that also called `setValue` would bring scrolling into measurements that leave it out today. Scrolling and painting are joined only in `PaintAllRows`, because the all-rows case already scrolls inside its timed loop.

`BarePaint` takes over its painter and its row count in the same spirit. All three of its callers pass a painter on `f.image` and `f.VisibleRows()`, so neither parameter carries a choice. What remains is the fixture, the top row and the prepared fonts. The fonts stay a parameter, because the bare side stands for drawing with everything prepared beforehand, and building `BareFonts` inside the function would move that preparation into the timed part.

The walk itself becomes `ForEachViewport`, a small template that calls its argument with each top row. I considered giving the grid and the bare loop a function each, but that would leave the start, bound and step written twice, which is the very duplication that can skew the comparison. With one walk, the only difference between the two all-rows cases is what is called for each `top`. `Warm` becomes a call of `PaintAllRows`, and it keeps its name and comment because they explain why the pass is made.

Take an image 448 pixels high as an example. `VisibleRows()` gives 448 / 64 + 1, which is 8, so the step is 7. The present loops visit tops 0, 7, 14 and so on up to 1197, which makes 172 viewports, and `ForEachViewport` visits exactly the same ones. At top 1197 the bare loop draws a single row, since `r < 1198` stops it before 1198, and `r < kAllRows` stops it at the same place. For the single-viewport case with the argument 400, the bare loop draws rows 400 to 407 both before and after.

The timing boundaries need the most care. In `ColdPaint` the inner braces exist so that the painter is destroyed before the clocks are read. Once the painter is local to `PaintGrid` and `BarePaint`, it is destroyed when either function returns, which is still before `took` is computed, so the braces are no longer needed. In the warm cases the painter is already created and destroyed within each iteration, and that stays so.

One small shift remains: the two all-rows benchmarks compute `step` before their timed loop today, and afterwards it is computed once per pass inside it. That is one height lookup and a division against painting 1198 rows, and both sides pay it alike, so I accept it rather than pass the step around. `Warm` goes the other way, as it evaluates `VisibleRows()` for every viewport now and once per pass afterwards. I leave the literal 64 in the bare loop's row rectangle alone, because it concerns the geometry of a row and not which rows are painted.

There is no assertion to add here, since the output is times. What should be checked is that the program builds, that the benchmark names and arguments are the same, and that a run with `ours` and with `bare` as the cold side still prints its two numbers. It would also be worth confirming once that the two all-rows cases and the warming pass reach the same last top row for the real viewport height.

@@ -49,6 +49,7 @@
 using namespace velmora;
 
 constexpr int kKanjiRow = 400;  // host code 51C0 on: kanji
+constexpr int kAllRows = RowCount(kDispTableSize);  // every row of the grid
 constexpr int kColdSamples = 15;
 constexpr std::string_view kColdFlag = "--cold-paint=";
 
@@ -75,14 +76,30 @@
     HostCharTblCtrl& grid() { return view.Grid(); }
     int VisibleRows() { return grid().viewport()->height() / GridGeometry::kRowHeight + 1; }
 
+    // One viewport painted by the grid, as it is scrolled now.
+    void PaintGrid() {
+        QPainter p(&image);
+        grid().PaintRows(p, image.rect());
+    }
+
+    // Calls `paint` with the top row of each viewport on the way through all
+    // rows: the one walk that both sides are timed on.
+    template <class Paint>
+    void ForEachViewport(Paint paint) {
+        const int step = VisibleRows() - 1;
+        for (int top = 0; top < kAllRows; top += step) paint(top);
+    }
+
+    // All rows painted by the grid, viewport by viewport.
+    void PaintAllRows() {
+        ForEachViewport([this](int top) {
+            grid().verticalScrollBar()->setValue(top);
+            PaintGrid();
+        });
+    }
+
     // Every glyph rendered once, so that neither side pays for the glyph cache.
-    void Warm() {
-        for (int top = 0; top < 1198; top += VisibleRows() - 1) {
-            grid().verticalScrollBar()->setValue(top);
-            QPainter p(&image);
-            grid().PaintRows(p, image.rect());
-        }
-    }
+    void Warm() { PaintAllRows(); }
 
     bench::ScratchDir dir;
     bench::SilentPlatform platform;
@@ -110,9 +127,12 @@
     QFont header = PointFont(kGothicFace, 90), label = PointFont(kGothicFace, 90), disp = PointFont("IBM MINCHO", 360);
 };
 
-void BarePaint(Fixture& f, QPainter& p, int top, int rows, const BareFonts& fonts) {
+// One viewport painted by the bare loop, `top` its first row.
+void BarePaint(Fixture& f, int top, const BareFonts& fonts) {
+    QPainter p(&f.image);
     const int width = f.image.width();
-    for (int r = top; r < top + rows && r < 1198; ++r) {
+    const int rows = f.VisibleRows();
+    for (int r = top; r < top + rows && r < kAllRows; ++r) {
         const GridGeometry g({0, (r - top) * 64, width, (r - top) * 64 + 64});
         p.setPen(QPen(QColor(192, 192, 192), 0));
         p.drawLine(0, g.HorizontalLineY(), width - 1, g.HorizontalLineY());
@@ -140,46 +160,27 @@
 void BM_PaintViewport(benchmark::State& state) {
     Fixture& f = F();
     f.grid().verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QPainter p(&f.image);
-        f.grid().PaintRows(p, f.image.rect());
-    }
+    for (auto _ : state) f.PaintGrid();
 }
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(kKanjiRow);
 
 void BM_BarePaintViewport(benchmark::State& state) {
     Fixture& f = F();
     const BareFonts fonts;
-    for (auto _ : state) {
-        QPainter p(&f.image);
-        BarePaint(f, p, static_cast<int>(state.range(0)), f.VisibleRows(), fonts);
-    }
+    for (auto _ : state) BarePaint(f, static_cast<int>(state.range(0)), fonts);
 }
 BENCHMARK(BM_BarePaintViewport)->Arg(0)->Arg(kKanjiRow);
 
 void BM_PaintAllRows(benchmark::State& state) {
     Fixture& f = F();
-    const int step = f.VisibleRows() - 1;
-    for (auto _ : state) {
-        for (int top = 0; top < 1198; top += step) {
-            f.grid().verticalScrollBar()->setValue(top);
-            QPainter p(&f.image);
-            f.grid().PaintRows(p, f.image.rect());
-        }
-    }
+    for (auto _ : state) f.PaintAllRows();
 }
 BENCHMARK(BM_PaintAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_BarePaintAllRows(benchmark::State& state) {
     Fixture& f = F();
-    const int step = f.VisibleRows() - 1;
     const BareFonts fonts;
-    for (auto _ : state) {
-        for (int top = 0; top < 1198; top += step) {
-            QPainter p(&f.image);
-            BarePaint(f, p, top, f.VisibleRows(), fonts);
-        }
-    }
+    for (auto _ : state) f.ForEachViewport([&](int top) { BarePaint(f, top, fonts); });
 }
 BENCHMARK(BM_BarePaintAllRows)->Unit(benchmark::kMillisecond);
 
@@ -198,13 +199,10 @@
     const BareFonts fonts;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    {
-        QPainter p(&f.image);
-        if (side == "ours")
-            f.grid().PaintRows(p, f.image.rect());
-        else
-            BarePaint(f, p, kKanjiRow, f.VisibleRows(), fonts);
-    }
+    if (side == "ours")
+        f.PaintGrid();
+    else
+        BarePaint(f, kKanjiRow, fonts);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.9f %.9f\n", took.count(), ThreadCpuSeconds() - cpuStart);
     return 0;
